A metadata request for a whole study that is there but holds no images is refused with "No such series", although the client named no series. The 404 should say that the study has no images, so that nobody searches for a wrong series UID.

When `text->count()` is 0, `answerFrom` returns a 404 whose reason depends on one test only: whether `metadata.path.instance` is empty. If it is not empty, the reason is "No such instance"; otherwise it is "No such series". An empty instance, however, covers two kinds of request, one that names a series and one that names just the study. The second kind gets a sentence about a series that the client never mentioned.

`ResourcePath` keeps `study`, `series` and `instance` as separate members, so the path already tells the three cases apart. I want a small function beside `entityTag` that takes the path and returns the reason, with the condition in `answerFrom` left as it is. A nested conditional inside the `Http::failure` call would also work, but three outcomes in one expression are hard to read. The instance has to be tested before the series, because a path that names an instance normally names its series too, and testing the series first would give the wrong text for it.

For `/studies/1.2/metadata`, where study 1.2 has no images, both the series and the instance are empty. The present code answers 404 with "No such series"; the new code answers 404 with "The study has no images". For `/studies/1.2/series/1.3/metadata`, where no image belongs to series 1.3, the text is "No such series" before and after. A path that also names an instance keeps "No such instance".

The status has to stay 404 in all three cases, since clients and probably the retry after new arrivals depend on it, so only the words change. Including the UID in the reason would be possible, but it would alter the two texts that are already right. A test should request a study without images, an unknown series and an unknown instance, and check status and text of each. A study without images is probably rare, so the test will need a tag file made for it.

@@ -30,6 +30,18 @@
     // Plain and compressed bytes share a name but not a tag, so "-gzip" is added inside the
     // quotes.
     return '"' + nameOf(metadata, version) + (metadata.takesGzip ? "-gzip\"" : "\"");
+}
+
+/// Why a study that is there has no image to answer with: in terms of what the path names.
+QString reasonForNoImage(const ResourcePath& path)
+{
+    // The instance comes first, because a path that names one names its series as well.
+    if (!path.instance.isEmpty())
+        return QStringLiteral("No such instance");
+    if (!path.series.isEmpty())
+        return QStringLiteral("No such series");
+    // Only the study was named, and it is there: nothing that the client named is wrong.
+    return QStringLiteral("The study has no images");
 }
 
 const QByteArray kVary = "Accept, Accept-Encoding";
@@ -116,10 +128,9 @@
     // The version of the study as it is read, so the tag fits the bytes that follow.
     const QByteArray tag = entityTag(metadata, version);
     auto text = std::make_unique<MetadataText>(std::move(study), metadata);
-    // No image fits the series or instance that was named.
+    // No image fits the series or instance that was named, or the study has none at all.
     if (text->count() == 0)
-        return Http::failure(404, metadata.path.instance.isEmpty() ? QStringLiteral("No such series")
-                                                                   : QStringLiteral("No such instance"));
+        return Http::failure(404, reasonForNoImage(metadata.path));
     // Checked again, because the version may have changed since `look`.
     if (Http::hasEntity(request, tag))
         return Http::notModified(tag, kVary);
